The statistics tests repeat themselves. Each exchange spells out its own reply checks, and those checks differ: one looks at the result code and the text, another at the text alone, another at whether a reply came and the text. The start of the expected file line (time stamp, merchant, terminal) is also written out for each line. Please state the reply checks and the line start once each, with each statistics exchange held to the same standard: a reply came, its result is 0 and its text is the expected one. A failed check should show which fields were sent. Existing checks must stay.

The two statistics tests make four exchanges, and each one writes its own checks after pdv.Troca(Estatistica(...)). The first, with fields "261", "A", "", "B", checks rc, resultado() and the 'D' item. The second, with the quote and line end inside a field, checks only the 'D' item. The exchange with statistics switched off checks resultado() and the 'D' item, and the card exchange checks rc and the 'D' item. Nothing in the tests explains these differences, so a reader has to wonder whether they are deliberate.

The gap is small but real. Suppose the card request comes back with the text "Estatisticas Gravadas" and a result byte of 5. Under the present lines rc is 0 and the text matches, so the reply checks pass and the wrong result goes unnoticed. With one shared set of checks, the same reply fails because 5 is not 0. The comment in the switched-off case already says that a success keeps the result at 0 and that only the text differs, and the first exchange confirms 0 together with "Estatisticas Gravadas". Holding the other two successful exchanges to 0 therefore probably asks for nothing that the manager does not already do.

I put the exchange and its three checks into one helper, TrocaEstatistica, which takes the connection, the fields and the expected text. The text has to be a parameter because "Estatisticas Gravadas" and "Estatistica Desabilitada" are both successes. A helper that only knew the first text would leave the switched-off case with its own copy of the checks. Another option is to return the Resposta and let each test check it, but that would keep the very repetition I want to remove.

The helper checks rc with ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. Today a missing reply to the first or the card request ends the test at once. To keep that, I wrap the calls that expect a written line in ASSERT_NO_FATAL_FAILURE, and this also stops the test if the second request gets no reply. The switched-off exchange is different: its present checks are EXPECT_EQ, and the test goes on to check that the file does not exist. I call the helper plainly there, so the file check still runs after a failed exchange. The rc check adds no new demand in that case, because resultado() gives -1 when no reply came.

Moving checks into a helper has one cost: a failed EXPECT_EQ reports the helper's line instead of the test's line. The first test makes two exchanges with the same expected text, so the line alone would not say which one failed. A SCOPED_TRACE with the printed fields solves this for all callers, since the field lists within each test differ.

The other repetition is the start of the pattern, a 14-digit time stamp followed by "12345678" and "00000001". It appears three times across the two tests, and it mirrors the merchant and terminal that Estatistica puts in the request. LinhaEstatistica adds that start and the final line end around the columns it is given. For the fields "A", "" and "B" the test now passes only the columns "A", --- and "B", and the pattern built from them is the same text as today: fourteen digits, the merchant, the terminal, those columns and \r\n. Two calls joined together give the two-line pattern, so regex_match still requires exactly two lines in that order.

The columns have to remain a pattern and not become literal text. The masked card is written as 453201\\*{8}66, and the quoted field needs \\?\\? for its two replaced characters. Escaping the argument inside the helper would break both, so its comment says that it builds a pattern. The line count, the asterisk counts and the exact match all stay as strict as they are now.

I leave the path of the day's file written out in both tests, since it is a single expression and hides no difference in checking. No new test case is needed, because the existing exchanges exercise both helpers, including the empty field, the quote, the masked cards and the switched-off reply. What they should pin down is that every statistics exchange gets a reply, a result of 0 and its own text.

@@ -31,6 +31,23 @@
   return e2e::MontaRequisicao(0x0300, 1, 0xF0, "00000001", "12345678", campos, 0);
 }
 
+// Sends the fields as a statistic and checks that the reply is a success with the text given. A
+// failure shows the fields.
+void TrocaEstatistica(e2e::Pdv &pdv, const std::vector<std::string> &campos,
+                      const std::string &texto) {
+  SCOPED_TRACE(::testing::PrintToString(campos));
+  const e2e::Resposta r = pdv.Troca(Estatistica(campos));
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.resultado(), 0);
+  EXPECT_EQ(r.Item('D'), texto);
+}
+
+// The pattern of one line of the file: the time stamp, the merchant and terminal of Estatistica,
+// then the columns, themselves a pattern.
+std::string LinhaEstatistica(const std::string &colunas) {
+  return "[0-9]{14};\"12345678\";\"00000001\";" + colunas + "\r\n";
+}
+
 TEST(E2eEstatisticas, LinhaRespostaEDesabilitada) {
   e2e::Ambiente a;
   ASSERT_TRUE(e2e::IniciaPadrao(a));
@@ -38,17 +55,12 @@
   {
     e2e::Pdv pdv(a.porta);
     ASSERT_TRUE(pdv.conectado());
-    e2e::Resposta r = pdv.Troca(Estatistica({"261", "A", "", "B"}));
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.resultado(), 0);
-    EXPECT_EQ(r.Item('D'), "Estatisticas Gravadas");
-    r = pdv.Troca(Estatistica({"261", "x\"y\r\n"}));
-    EXPECT_EQ(r.Item('D'), "Estatisticas Gravadas");
+    ASSERT_NO_FATAL_FAILURE(TrocaEstatistica(pdv, {"261", "A", "", "B"}, "Estatisticas Gravadas"));
+    ASSERT_NO_FATAL_FAILURE(TrocaEstatistica(pdv, {"261", "x\"y\r\n"}, "Estatisticas Gravadas"));
   }
   const std::string linhas = morvo_test::ReadFile(arquivo);
-  EXPECT_TRUE(std::regex_match(linhas, std::regex("[0-9]{14};\"12345678\";\"00000001\";\"A\";---;"
-                                                  "\"B\";\r\n[0-9]{14};\"12345678\";\"00000001\";"
-                                                  "\"x\"\"y\\?\\?\";\r\n")))
+  EXPECT_TRUE(std::regex_match(linhas, std::regex(LinhaEstatistica("\"A\";---;\"B\";") +
+                                                  LinhaEstatistica("\"x\"\"y\\?\\?\";"))))
       << linhas;
   EXPECT_EQ(linhas.substr(0, 8), Hoje());
 
@@ -61,10 +73,8 @@
   a.IniciaTilbex();
   ASSERT_TRUE(a.EsperaPorta(20000));
   e2e::Pdv pdv(a.porta);
-  e2e::Resposta r = pdv.Troca(Estatistica({"261", "A"}));
   // Switched off is still a success for the PDV: the result stays 0 and only the text differs.
-  EXPECT_EQ(r.resultado(), 0);
-  EXPECT_EQ(r.Item('D'), "Estatistica Desabilitada");
+  TrocaEstatistica(pdv, {"261", "A"}, "Estatistica Desabilitada");
   EXPECT_FALSE(morvo_test::Exists(arquivo));
 }
 
@@ -90,18 +100,16 @@
   {
     e2e::Pdv pdv(a.porta);
     ASSERT_TRUE(pdv.conectado());
-    e2e::Resposta r = pdv.Troca(Estatistica({"261", "ADM", "000000001000", "4532015112830366",
-                                             "CARTAO 4532015112830366 FIM",
-                                             "1245320151128303669"}));
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.Item('D'), "Estatisticas Gravadas");
+    ASSERT_NO_FATAL_FAILURE(TrocaEstatistica(pdv,
+                                             {"261", "ADM", "000000001000", "4532015112830366",
+                                              "CARTAO 4532015112830366 FIM", "1245320151128303669"},
+                                             "Estatisticas Gravadas"));
   }
   const std::string arquivo = a.Caminho("Estatisticas/DadosEstatisticos." + Hoje() + ".csv");
   const std::string linha = morvo_test::ReadFile(arquivo);
-  EXPECT_TRUE(std::regex_match(linha, std::regex("[0-9]{14};\"12345678\";\"00000001\";\"ADM\";"
-                                                 "\"000000001000\";\"453201\\*{8}66\";"
-                                                 "\"CARTAO 453201\\*{8}66 FIM\";"
-                                                 "\"1245320\\*{10}69\";\r\n")))
+  EXPECT_TRUE(std::regex_match(
+      linha, std::regex(LinhaEstatistica("\"ADM\";\"000000001000\";\"453201\\*{8}66\";"
+                                         "\"CARTAO 453201\\*{8}66 FIM\";\"1245320\\*{10}69\";"))))
       << linha;
   // The time stamp is the time, whatever digits it has; the columns are what came.
   EXPECT_FALSE(TemCartao(linha.substr(14))) << linha;
